The tests for the prepared TUN interface check only that it comes up with its address. Nothing checks the other half of its contract: that the interface disappears once it is released, that its name can then be used for a new one, and that moving the prepared object neither drops the interface early nor leaves it behind. A regression there would leave a stale interface on the user's machine, or remove one just before the engine starts. Please cover release, reuse of the name and moving on a real device, and keep the existing checks.

The device test makes `ktun0` in a network namespace of its own and reads it back with the ip tool. It asserts that the address 172.19.0.1/30 is present, that the link is up, and that an address without a prefix is refused. After that the lambda ends, `tun` is destroyed, the thread is joined and the test returns. Nothing looks at the namespace once `tun` is gone, so whatever the destructor does or fails to do goes unnoticed.

That matters because `PreparedTun` is documented as persistent until released, with the interface going as soon as the engine lets go of it. A persistent interface does not vanish when a file descriptor closes, so the release has to act on purpose. The namespace also hides any mistake: `NetNs` deletes itself at the end of the test and takes a leftover `ktun0` with it. On a real machine there is no such cleanup.

The move constructor is the second unchecked part. It takes the name and clears it in the source, presumably so that the source's destructor has nothing to release. The service probably moves the object out of the `std::expected` that `make` returns and into something longer-lived, so a mistake here would remove the interface between preparing it and starting the engine. The present test leaves the object inside `tun` and never exercises this.

Each new test needs the same entry into the namespace: a thread, an open of the file under /var/run/netns, `setns`, and a join. Repeating that block three times would be the quickest route, but the reasoning about which thread `setns` moves deserves to be written once. I will lift it into a helper, `in_namespace`, which takes the namespace and a body. The comment about the separate thread moves there with it. A fixture class is the other option, but gtest runs the test body on the runner's thread, which is exactly the thread that has to stay in its original namespace, so a fixture would not remove the need for a lambda.

A failed `ASSERT` inside the body returns from the body only, after which the thread function ends and the join runs as it does today. If the open or `setns` assertion fails, the body is never called, so no interface can be made in the runner's namespace by accident. `std::function<void()>` is enough for the body, because gtest's fatal assertions need a function returning void anyway.

The ip query for the address is needed by all three tests, so it becomes a second small helper, `show_ipv4`, which returns the whole `CommandResult`. I want both parts of that result. The output shows which address the interface carries, and the exit code tells whether the device exists, since ip exits non-zero when asked about a device that is missing. A device that exists without an IPv4 address still gives exit code 0, so a release that merely strips the address would not pass as a removal.

For release I will run two rounds on the same name, first with 172.19.0.1/30 and then with 10.1.2.3/24. In each round the object lives in an inner scope, the address is checked while it lives, and the query must fail after the scope closes. Suppose the destructor did nothing. The present test would still pass, because its last check runs before `tun` is destroyed. In the new test the query after the first round would return exit code 0, and `EXPECT_NE(show_ipv4(ns).exit_code, 0)` would fail. With a correct release the second round starts without a `ktun0`, and its output contains "inet 10.1.2.3/24 ". Using a different address in the second round shows that the name carries nothing over from the first.

For moving, the object made by `make` is moved into a `std::optional` declared outside the inner scope, and the moved-from one is destroyed when that scope ends. The output must then still contain "inet 172.19.0.1/30 ". If the source kept its name "ktun0", its destructor would release the interface at that brace and the address check would fail. Resetting the optional afterwards must make the query fail, which proves that the ownership really travelled and was not simply lost. An `optional` suits this because `PreparedTun` has no move assignment, while `emplace` needs only the move constructor.

I leave out a case where another process holds the device during the release. It would have to attach with the same flags that the service uses, which still has to be checked, and a test built on guessed flags would pin the wrong thing. Without a holder, the documented behaviour is unambiguous: released means gone.

Both new tests need root and network namespaces, so they skip on the same condition and with the same message as the existing one. The existing test keeps its assertions and only enters the namespace and queries the address through the helpers. The opening comment describes a single device test, so it has to speak of several and mention release and moving. The new code also needs `<functional>`, `<optional>` and `<utility>`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a TUN interface gets its IPv4 address, first as text and then on a real device. The
  * table test feeds address/prefix strings to the parser and compares address and netmask, or
- * expects a refusal. The other test makes an interface inside a separate network namespace and
- * reads it back with the ip tool.
+ * expects a refusal. The other tests make an interface inside a separate network namespace and
+ * follow it with the ip tool: as prepared, after its release and across a move of its owner.
  */
 #include "tun_device.hpp"
 
@@ -14,8 +14,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kavrel/singbox/config.hpp"
 #include "kavrel/testkit/testkit.hpp"
@@ -27,6 +30,25 @@
     char buf[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
+}
+
+// Runs body inside the namespace. setns moves only the calling thread, so a thread of its own keeps
+// the test runner in its original namespace. A failed ASSERT returns from the body alone, and the
+// join still runs.
+void in_namespace(const testkit::NetNs& ns, const std::function<void()>& body) {
+    std::thread t([&] {
+        int fd = ::open(("/var/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0);
+        ::close(fd);
+        body();
+    });
+    t.join();
+}
+
+// What ip says of ktun0's IPv4 address; its exit code is not 0 when there is no such interface.
+testkit::CommandResult show_ipv4(const testkit::NetNs& ns) {
+    return ns.run({"ip", "-4", "-o", "addr", "show", "dev", "ktun0"});
 }
 
 TEST(TunDevice, ReadsTheInterfaceAddressAndItsNetmask) {
@@ -64,16 +86,10 @@
 TEST(TunDevice, PreparesTheInterfaceWithTheEngineAddress) {
     if (!testkit::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
     testkit::NetNs ns(testkit::unique_name("ktun"));
-    // setns moves only the calling thread, so a thread of its own keeps the test runner in its
-    // original namespace. A failed ASSERT returns from this lambda alone, and the join still runs.
-    std::thread t([&] {
-        int fd = ::open(("/var/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0);
-        ::close(fd);
+    in_namespace(ns, [&] {
         auto tun = PreparedTun::make("ktun0", singbox::kTunAddressV4);
         ASSERT_TRUE(tun) << tun.error();
-        auto shown = ns.run({"ip", "-4", "-o", "addr", "show", "dev", "ktun0"});
+        auto shown = show_ipv4(ns);
         EXPECT_NE(shown.out.find("inet 172.19.0.1/30 "), std::string::npos) << shown.out;
         auto link = ns.run({"ip", "-o", "link", "show", "dev", "ktun0"});
         // The comma ties the match to the flag list; LOWER_UP alone would not satisfy it.
@@ -82,7 +98,42 @@
         ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error(), "không chuẩn bị được card mạng ảo \"ktun1\": Invalid argument");
     });
-    t.join();
+}
+
+// With no engine holding it, a released interface is gone and its name is free for the next start.
+TEST(TunDevice, ReleasesTheInterfaceAndItsName) {
+    if (!testkit::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
+    testkit::NetNs ns(testkit::unique_name("ktun"));
+    in_namespace(ns, [&] {
+        for (const char* cidr : {"172.19.0.1/30", "10.1.2.3/24"}) {
+            SCOPED_TRACE(cidr);
+            {
+                auto tun = PreparedTun::make("ktun0", cidr);
+                ASSERT_TRUE(tun) << tun.error();
+                auto shown = show_ipv4(ns);
+                EXPECT_NE(shown.out.find("inet " + std::string(cidr) + " "), std::string::npos) << shown.out;
+            }
+            EXPECT_NE(show_ipv4(ns).exit_code, 0);
+        }
+    });
+}
+
+// The interface follows the object it was moved to; the end of the moved-from one leaves it alone.
+TEST(TunDevice, KeepsTheInterfaceAcrossAMove) {
+    if (!testkit::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
+    testkit::NetNs ns(testkit::unique_name("ktun"));
+    in_namespace(ns, [&] {
+        std::optional<PreparedTun> kept;
+        {
+            auto made = PreparedTun::make("ktun0", singbox::kTunAddressV4);
+            ASSERT_TRUE(made) << made.error();
+            kept.emplace(std::move(*made));
+        }
+        auto shown = show_ipv4(ns);
+        EXPECT_NE(shown.out.find("inet 172.19.0.1/30 "), std::string::npos) << shown.out;
+        kept.reset();
+        EXPECT_NE(show_ipv4(ns).exit_code, 0);
+    });
 }
 
 }  // namespace
